In the wages file, each entry covers one waiter number or is the "default". A site that numbers its waiters in blocks, such as 10 to 19 for one pay group, has to write the same amount ten times, and a forgotten number silently gets the default. Let one entry name a range, as in "10-19=13.00", for up to 1000 waiters. A waiter's own entry should win over a range wherever it stands, and the default should apply after both. Overlapping ranges should be refused with an error naming the waiter concerned, and the message for unreadable entries should mention ranges.

The loop in read() classifies each key in two ways. Either name.toInt succeeds with a positive number, or the name equals "default" in any case. Any other key ends the read with an error that names the file, the key and the value. A pay group with consecutive numbers therefore needs one line per waiter, although the amount is the same on each of those lines.

The missing range form costs more than typing. If the lines for 10 to 19 are written out and 14 is forgotten, nothing complains, because a waiter without an entry of his own is a normal case that falls back to the default. The labour report asks wage() for each waiter and computes the cost from what it gets, so the wrong rate would go straight into the totals. With a range, the whole group stands in one entry and cannot have such a hole.

Take "10-19=13.00" under the present lines. name.toInt fails on "10-19", so number is false, and isDefault is false as well. The condition holds, and read() returns false with the message that the wage "10-19=13.00" cannot be read. Under the new lines parseRange sets first to 10 and last to 19, isRange is true, and the amount parses to 1300 cents. Each waiter from 10 to 19 then gets 1300 in the local map ranged.

I expand a range into single map entries instead of storing its bounds. m_wages is already a map from waiter number to cents, so the expanded form fits it without a new member, and the lookup in wage() needs no second search. Storing bounds would need a further member in the class and a search through the ranges for every waiter who has no entry of his own. For the handful of pay groups in such a file that gains nothing.

Expansion does need a limit, because a slip such as "1-100000000" would otherwise create a hundred million entries. MaxRange is 1000, which should be more than any realistic group of waiters. The check is *last - *first < MaxRange, so "1-1000" is accepted and "1-1001" is refused. Both numbers have at most nine digits, so toInt cannot overflow on them, and the loop counter can pass last without reaching the end of int.

parseRange also decides which odd forms are refused. "0-5" fails because the first number must be greater than 0, which matches the rule for a single waiter. "19-10" fails because it runs backwards, and swapping the two numbers silently could hide a typing error. "7-7" is harmless and covers one waiter. Blanks around the hyphen are accepted, so "10 - 19" means the same as "10-19". A key such as "-3" has no digit before the hyphen, so it is not a range, and it still fails the test for a positive number.

The next question is what happens when a number has its own entry and also lies in a range. The useful reading is that the range gives the group's rate and the single entry is the exception. With "10-19=13.00" and "12=14.00", waiter 12 should earn 1400 cents and waiter 13 should earn 1300. If both kinds went into the same map, the later one in the file would win, and moving a line would change somebody's wage. I therefore collect ranges in ranged and single entries in wages, and lay the single entries over the ranges after the loop. The order in the file then does not matter for this case.

Two overlapping ranges are different, because neither is more specific than the other. With "10-19=13.00" and "15-25=15.00" any choice for waiter 15 is a guess about somebody's pay. I prefer to stop with an error that names the later entry and the first waiter who is already covered, here 15. It returns false before m_wages and m_default are assigned, just like the error for an unreadable entry, so nothing is taken from the file. Writing the same range twice also counts as an overlap.

The existing message lists what a key may be, and that list would be incomplete once ranges are accepted. I extend it with the range form and insert the limit from MaxRange, so that the text and the check cannot drift apart. The beginning of the message and the example amount 12.50 stay. Because the source text inside tr() changes, an existing translation of it probably has to be updated, and the overlap message needs one too.

The signatures of read() and wage() do not change, so callers compile as before. A file with only waiter numbers and "default" gives the same wages: ranged is then empty, and after the overlay it holds exactly what wages holds. The comment at the top of the file speaks of a single local map and of parsing as the only condition for storing, so it has to be corrected along with the code.

A test should read a file with a range, a single exception inside it and a default, once with the exception before the range and once after it. It should check the first and last number of the range, the exception, and the number just past the end, which must get the default. It should also expect failure for "0-5", "19-10", "1-1001" and two overlapping ranges, accept "1-1000", and check that isEmpty() is true after a failed read. For the overlap it should look for the waiter number in the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps hourly wages in cents per waiter, read from the section "Wages" of etc/wages.ini, and
- * turns worked seconds into labour cost. read() parses every key into a local map and stores the
- * wages and the "default" entry only when all of them parse. wage() looks a waiter up and falls
+ * turns worked seconds into labour cost. A key is a waiter number, a range such as "10-19" or
+ * "default"; a waiter's own entry wins over a range. read() parses every key into local maps and
+ * stores the wages and the "default" entry only when all of them parse and no two ranges overlap.
+ * wage() looks a waiter up and falls
  * back to the default. A missing file is no error: there are no wages and no default then.
  */
 #include "twages.h"
@@ -15,6 +17,27 @@
 #include <QRegularExpression>
 
 namespace PosLib {
+
+namespace {
+
+// The most waiters one range may cover. Each of them gets a map entry of its own, so a slip such
+// as "1-100000000" must not fill the memory.
+constexpr int MaxRange = 1000;
+
+// "10-19" or "10 - 19" as the first and last waiter. False for anything else, also when the range
+// starts at 0, runs backwards or covers more than MaxRange waiters.
+bool parseRange(const QString &text, int *first, int *last)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    *first = m.captured(1).toInt();
+    *last = m.captured(2).toInt();
+    return *first > 0 && *first <= *last && *last - *first < MaxRange;
+}
+
+} // namespace
 
 QString TWages::path(const QString &root)
 {
@@ -42,7 +65,8 @@
     m_default = -1;
     if (!QFileInfo::exists(file))
         return true;
-    QMap<int, qint64> wages;
+    QMap<int, qint64> wages; // from entries for a single waiter
+    QMap<int, qint64> ranged; // from ranges, one entry per waiter
     qint64 fallback = -1;
     try {
         Basics::TInifile ini(file);
@@ -55,24 +79,45 @@
             bool number = false;
             const int waiter = name.toInt(&number);
             const bool isDefault = name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-            // A key must be a positive waiter number or "default" in any case; the first bad entry
-            // ends the read with an error naming file, key and value.
-            if ((!isDefault && (!number || waiter <= 0)) || !parseWage(value, &cents)) {
-                *error = tr("%1: the wage \"%2=%3\" cannot be read (a waiter number or "
-                            "\"default\", then an amount such as 12.50)")
-                                 .arg(QDir::toNativeSeparators(file), name, value);
+            int first = 0;
+            int last = 0;
+            const bool isRange = parseRange(name, &first, &last);
+            // A key must be a positive waiter number, a range or "default" in any case; the first
+            // bad entry ends the read with an error naming file, key and value.
+            if ((!isDefault && !isRange && (!number || waiter <= 0))
+                || !parseWage(value, &cents)) {
+                *error = tr("%1: the wage \"%2=%3\" cannot be read (a waiter number, a range of "
+                            "up to %4 waiters such as 10-19 or \"default\", then an amount such "
+                            "as 12.50)")
+                                 .arg(QDir::toNativeSeparators(file), name, value,
+                                      QString::number(MaxRange));
                 return false;
             }
-            if (isDefault)
+            if (isDefault) {
                 fallback = cents;
-            else
+            } else if (isRange) {
+                for (int w = first; w <= last; ++w) {
+                    // Neither of two overlapping ranges is the more specific one.
+                    if (ranged.contains(w)) {
+                        *error = tr("%1: the wage \"%2=%3\" overlaps another range at waiter %4")
+                                         .arg(QDir::toNativeSeparators(file), name, value,
+                                              QString::number(w));
+                        return false;
+                    }
+                    ranged.insert(w, cents);
+                }
+            } else {
                 wages.insert(waiter, cents);
+            }
         }
     } catch (const Basics::TError &e) {
         *error = tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(file), e.text());
         return false;
     }
-    m_wages = wages;
+    // A waiter's own entry replaces the one from a range, wherever the two stand in the file.
+    for (auto it = wages.constBegin(); it != wages.constEnd(); ++it)
+        ranged.insert(it.key(), it.value());
+    m_wages = ranged;
     m_default = fallback;
     return true;
 }
